The device tests that compute the GL scale and assets tier repeat the same preparation of the GL view before initialising the device. It is easy to get the order wrong or miss a value when adding a case. State that preparation once, and keep the existing checks and their inputs unchanged.

Two tests prepare the same computation by hand. The loop over the cases sets the GL view's frame size, sets its maximum texture size and calls device->initialize(). ThresholdsApplyFromTheNextComputation does the same with 1280, 720 and 4096. The order matters because initialize() computes the scale and the tier at the moment of the call, so a size set afterwards has no effect on that result. A new test that forgets the texture size would silently use whatever the view holds, which is 2048 by default.

I put the three calls into one fixture method, initializeOn(), which takes the frame as a pf::Size and the texture size as an int. Both values are required, so a caller cannot leave one out. The fixture is the right home because it already has the device pointer and the answer() helper, which wraps a similar sequence for replies. I keep the base resolution outside the method. It is a class-wide setting of the device and not a property of the screen, and the threshold test reads better when it sets 480x320 visibly before computing. Setting it inside the method would also hide it from any test that cares about its absence.

The results stay the same. For 1280x720 with textures of 4096, the present lines set both values and then initialise, giving a scale of 2.25 and the HD tier. initializeOn({1280, 720}, 4096) makes the same three calls in the same order and gives the same result. In the loop, c.frame goes in whole, and its width and height are unpacked inside the method.

The loop clears the log before the computation and reads the tier's name afterwards, so the clear has to stay ahead of the new call. The method logs nothing itself and therefore cannot disturb that check. No new test is needed, since the existing expectations on scale, tier and log line already pin down what the method must do.

@@ -67,6 +67,14 @@
         pf::NotificationCenter::shared()->removeAllObservers(observer);
         observer->release();
         EXPECT_TRUE(peer->unreleasedDictionaries().empty());
+    }
+    // Gives the GL view a frame and a texture size, then lets the device work out its scale and
+    // tier. Both sizes go in first, because initialize() reads them only while it runs.
+    void initializeOn(const pf::Size& frame, int maxTextureSize)
+    {
+        pf::GLView::shared()->setFrameSize(frame.width, frame.height);
+        pf::GLView::shared()->setMaxTextureSize(maxTextureSize);
+        device->initialize();
     }
     // Replies and steps one frame, because the notification is delivered on the tick after the
     // reply. A null text stands for a reply without any content.
@@ -131,9 +139,7 @@
         // The tier's name is expected as the last engine line, so lines of the previous case must
         // not be there to satisfy the check.
         pf::LogCapture::clear();
-        pf::GLView::shared()->setFrameSize(c.frame.width, c.frame.height);
-        pf::GLView::shared()->setMaxTextureSize(c.maxTextureSize);
-        device->initialize();
+        initializeOn(c.frame, c.maxTextureSize);
         EXPECT_FLOAT_EQ(KZDevice::getGLScale(), c.scale);
         EXPECT_EQ(KZDevice::getAssetsResolution(), c.tier);
         const auto lines = pf::LogCapture::engineLines();
@@ -145,9 +151,7 @@
 TEST_F(KZDeviceTest, ThresholdsApplyFromTheNextComputation)
 {
     KZDevice::setBaseResolutionForGLScale(pf::Size(480, 320));
-    pf::GLView::shared()->setFrameSize(1280, 720);
-    pf::GLView::shared()->setMaxTextureSize(4096);
-    device->initialize();
+    initializeOn({1280, 720}, 4096);
     // At 1280x720 the scale is 2.25. This first result rests on the thresholds in force before the
     // test sets its own, with 2.25 lying between them.
     EXPECT_EQ(KZDevice::getAssetsResolution(), KZDevice::kAssetsResolutionHD);
